Closing a file descriptor is repeated by hand in our regular-file reading code. Opening closes it separately on each refusal and has to save the error first, and both reading functions close it again after the loop. If the callback given to `read_file_chunks` throws, or memory runs out while `read_and_close` collects the text, the descriptor stays open for the life of the process. Please make closing happen in one place, on exceptions as well as returns. Signatures, results and error codes must stay as they are, and `open_regular_file` must still hand its caller an open descriptor.

The present code treats the descriptor as a plain `int` and closes it by hand wherever a function is finished with it. `open_regular_file` has two such calls, one after a failed `fstat` and one when `S_ISREG` says no. `read_and_close` and `read_file_chunks` have one each, placed between the `read_all` call and the check of its result. The same duty is therefore written four times, and each copy is correct only if it stands at the right point of its function.

The `fstat` branch shows what this costs. `close` may overwrite `errno`, so the branch needs a named `ec`, a comment explaining the order, the `close` call and then the return. Two of its statements exist only to get the descriptor closed without losing the error. Anyone who adds another check to `open_regular_file` has to repeat that sequence correctly.

There is also a real gap, not just repetition. `read_file_chunks` passes the caller's `take` to `read_all`, and `take` is a `std::function` that can do anything, including throw. An exception passes straight over `::close(*fd)`. In `read_and_close` the same can happen without any foreign code, because `out.reserve` and `out.append` both allocate and can throw `std::bad_alloc`. The header promises that the descriptor is closed either way, and on those paths it is not.

The cause in both cases is that no object owns the descriptor. I want a small class in the anonymous namespace, `Descriptor`, whose destructor closes a non-negative descriptor. Copying is deleted, so a copy can never close the same number a second time. It needs only `get` for system calls and `release` for handing the descriptor on. `release` uses `std::exchange` to leave -1 behind, which means including `<utility>`.

I considered a `try`/`catch` around `read_all` that closes and rethrows. It would fix the leak, but it would add more hand-written `close` calls to a file that already has too many. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like type, and an `int` where 0 is a valid descriptor fits that badly. The class is about twenty lines and says exactly what it does. It stays local, because the public functions deal in `int` and callers such as the procedural skills code pass that `int` from `open_regular_file` to `read_and_close`.

In `open_regular_file` the result of `openat` goes directly into a `Descriptor`. If the open failed, the object holds -1, the function returns `last_system_error()`, and the destructor does nothing. When `fstat` fails, the return expression can call `last_system_error()` directly, because C++ builds the returned value before it destroys local objects. `errno` is thus read before `close` has a chance to change it, and the named copy is no longer needed. That order is easy to miss, so I keep a comment about it. The success path must end in `file.release()`, since otherwise the caller would receive the number of a descriptor that has just been closed.

`read_all` should take a `const Descriptor&` in place of an `int`. It still leaves the descriptor open, but its parameter type now means that nobody can start the read loop without an owner in place. That would have exposed the leak when `read_file_chunks` was written. The loop itself only changes in the argument it gives to `::read`.

In `read_and_close` the owner has to be the first statement, ahead of `reserve`, because a failed reservation is one of the exits that leaks today. In `read_file_chunks` it comes right after the check that the open succeeded. In both functions the explicit `close` then goes away, and the descriptor is closed at the end of the function, after the result has been built. No returned value depends on `close`, whose own result is ignored today and will still be ignored.

Take a file of ten bytes that opens as descriptor 5, with a `take` that throws on the first chunk. Under the present lines `read_all` calls `take`, the exception leaves `read_file_chunks`, and 5 stays open. Under the new lines the same exception reaches the caller, but unwinding destroys `file` and closes 5. If `take` returns normally, both versions hand over one chunk of ten bytes, close 5 and return success.

For a refusal, take a path that names a directory and opens as descriptor 6. Today the `S_ISREG` branch closes 6 and returns `is_a_directory`. With the owner, the branch only builds that same error, and 6 is closed as the function returns. A FIFO still gets `invalid_argument`, because the choice between the two codes is untouched.

A test should pin the leak: call `read_file_chunks` with a throwing callback, catch the exception, and check that the next open gets the same descriptor number as one made before the call. A second test should check that the descriptor from `open_regular_file` can still be read after the function returns, since a forgotten `release` would break precisely that. The directory and FIFO refusals deserve a check of their error codes as well. Allocation failure in `read_and_close` is awkward to provoke, and since it relies on the same destructor, I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads regular files through POSIX descriptors. open_regular_file does the opening and the type
  * check, and read_all does the reading for both the chunked and the whole-file forms.
  * read_file_bytes is built on read_file_chunks, and read_whole_file on read_file_bytes, so they
- * share the same refusals. Failures come back as values carrying the system's error.
+ * share the same refusals. Failures come back as values carrying the system's error. While a
+ * function here works on an open file, a Descriptor owns it, so no way out has to close it by hand.
  */
 #include "util/file_read.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "util/system_error.hpp"
@@ -21,11 +23,31 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
-// Reads `fd` to its end; the descriptor stays open.
-std::error_code read_all(int fd, const std::function<void(std::string_view)>& take) {
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception.
+// A negative value, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is the receiver's duty from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads `file` to its end; the descriptor stays open until its owner goes.
+std::error_code read_all(const Descriptor& file, const std::function<void(std::string_view)>& take) {
   std::vector<char> chunk(kChunkBytes);
   while (true) {
-    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
     // A signal may interrupt the read before any data arrives; that is not a failure, so the read
     // is tried again.
     if (n < 0 && errno == EINTR) continue;
@@ -40,32 +62,28 @@
 
 std::expected<int, std::error_code> open_regular_file(const char* path, int flags, int dir_fd) {
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-  if (fd < 0) return std::unexpected(last_system_error());
+  Descriptor file(::openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+  if (file.get() < 0) return std::unexpected(last_system_error());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved before close, which may overwrite errno.
-    const std::error_code ec = last_system_error();
-    ::close(fd);
-    return std::unexpected(ec);
-  }
+  // The returned error is built before `file` is closed, which may overwrite errno.
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(last_system_error());
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // A folder says so, as reading it would; a pipe or device is no file.
     return std::unexpected(std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
                                                                     : std::errc::invalid_argument));
   }
-  return fd;
+  return file.release();
 }
 
 std::expected<std::string, std::error_code> read_and_close(int fd) {
+  // Owned from the start: the reservation and the appends below may throw.
+  const Descriptor file(fd);
   struct stat st {};
   std::string out;
   // The size is only a hint for the reservation. Reading goes on to the real end, so a file that
   // grew or reports size zero is still read in full.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  const std::error_code ec = read_all(fd, [&](std::string_view chunk) { out.append(chunk); });
-  ::close(fd);
+  if (::fstat(file.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  const std::error_code ec = read_all(file, [&](std::string_view chunk) { out.append(chunk); });
   if (ec) return std::unexpected(ec);
   return out;
 }
@@ -82,8 +100,9 @@
 Result<void> read_file_chunks(const std::filesystem::path& path, const std::function<void(std::string_view)>& take) {
   auto fd = open_regular_file(path.c_str());
   if (!fd) return fail(OrvaneError::io(fd.error(), path.string()));
-  const std::error_code ec = read_all(*fd, take);
-  ::close(*fd);
+  // `take` is the caller's code and may throw; the file is closed then too.
+  const Descriptor file(*fd);
+  const std::error_code ec = read_all(file, take);
   if (ec) return fail(OrvaneError::io(ec, path.string()));
   return {};
 }
